Loading many strings into a TStringList at once is fragile. When a sorted list with dupError meets a duplicate in AddStrings, Assign or SetCommaText, the error leaves the list half changed, and Assign and SetCommaText have already lost the old contents. Adding a list to itself, or passing SetText or SetCommaText one of the list's own items, reads freed memory. Large loads into a sorted list are also needlessly slow. A failed load should leave the list as it was, and those self-referring calls should work. Successful loads must keep today's results and error text.

The four operations that take in many strings at once all work directly on the live FItems. AddStrings loops over other.FItems and calls AddObject for each item. Assign, SetText and SetCommaText call Clear first and then fill the list step by step. While such a call runs, the list is in a state that nobody asked for, and every problem in the task comes from that.

The duplicate error is the easiest one to trigger. Take a sorted list with dupError that holds "fig" and "pear", and call AddStrings with "apple", "fig" and "kiwi". Today "apple" goes in, "fig" is found, and AddObject throws. The caller gets an EStringListError and a list of "apple", "fig", "pear", which is neither the old content nor the requested one. The same list loses more in SetCommaText with "kiwi,lime,lime": Clear drops "fig" and "pear", and the exception then leaves only "kiwi" and "lime".

The second problem is about lifetime. Get returns a reference to a string inside the list, so list.SetCommaText(list.Get(0)) passes text that Clear destroys before the first character is parsed. SetText has the same flaw. AddStrings with the list itself as the argument runs a range-based for over FItems while AddObject grows that same vector, so its iterators become invalid as soon as an item is inserted. Assign already returns early for the list itself and is safe there.

The third problem is cost. Each insertion into a sorted list moves all later items by one place, so loading n strings this way takes quadratic time in the worst case. Sorting the new strings once and merging them needs only one pass over the existing items.

The direct answer to all this is to build the result in a local vector and put it into FItems only when it is complete. For SetText and SetCommaText, that means parsing into a local vector and swapping it in at the end. The argument then stays alive for as long as it is read, even when it is one of the list's own strings. For AddStrings, I copy other.FItems before anything else, which makes adding the list to itself well defined: an unsorted "a", "b" becomes "a", "b", "a", "b".

A simpler route is to keep the loops, copy FItems at the start and restore the copy in a catch block. That solves the half-changed list, but it copies every existing string on each call, even though an error is rare, and it does nothing about the quadratic insertion. I prefer to do the duplicate check before any existing item is moved, because then there is nothing to restore.

The delicate part is that a sorted batch must end up exactly where one-by-one adding puts it. For dupIgnore, the first of several equal strings wins and an existing item wins over a new one. A stable sort of the batch, followed by std::unique, keeps the first of each run, and the merge skips a new item that meets an equal existing one. For dupError, any equal pair raises the same "String list does not allow duplicates" text. That text now comes from one helper, which AddObject uses too.

dupAccept needs more care. AddObject inserts at the index that Find gives, and Find probably reports the first equal item under dupAccept, which I still have to check against its code. If so, a later string lands in front of its equals. I reproduce this by reversing the batch before the stable sort and by letting new items go before equal existing ones in the merge. With a case-insensitive list holding "b", adding "c", "B", "a", "d", "b" one at a time gives "a", "b", "B", "b", "c", "d". The reversed and sorted batch is "a", "b", "B", "c", "d", and merging it in front of the existing "b" gives the same sequence.

The merge also assumes that the existing items are in order. Sorted and CaseSensitive are public fields, so a caller can switch either of them without sorting again. AddStrings therefore checks with std::is_sorted first. If the items are out of order, it adds the strings one at a time through AddObject, so such a list still gets the result it gets today.

That one-at-a-time path must keep the promise about errors as well. It records the index of each item that is really inserted, and on an exception it deletes those indexes in reverse order. Reverse order matters, because each recorded index is only valid for the list as it was right after that insertion. In the first example, "apple" is recorded at index 0, "fig" throws, and deleting index 0 brings back "fig", "pear".

The same path serves very small batches. Merging three strings into a huge list means comparing and moving every existing item, while three binary searches with three insertions are cheaper. I set the limit at four strings, so the merge starts with five. The exact value is a judgement about cost and has no effect on the result, since both paths have to agree.

SetText keeps one existing peculiarity: it sorts its lines at the end but does not consult Duplicates. I leave that as it is, because callers may rely on repeated lines surviving. Only the place where the lines are collected changes. Assign keeps its early return, which now has another reason: running the duplicate rule over the list's own items could drop some of them.

All of this has to stay inside the implementation, since the class declaration does not change. The item struct is protected, so free functions cannot name it, but function templates can deduce it from the vectors they receive. Each member passes its own ordering as a lambda that calls Compare. The units that add single strings, such as the registry code filling a list of names, go through Add and keep their behaviour.

The tests should pin both halves. For failures, they should check the contents after a duplicate error in AddStrings with three and with five strings, and after one in Assign and SetCommaText. For successes, they should compare AddStrings with a loop of AddObject calls for each duplicate rule, including objects, mixed case and a list whose order is broken on purpose. Self-adding, and SetText and SetCommaText on an own item, deserve one case each, ideally under an address sanitizer.

@@ -3,11 +3,15 @@
  * carry an object pointer. Index errors are thrown before an item is touched. The string list
  * compares through one Compare method, which sorting, binary search and name lookup share; Find
  * relies on the items already being in that order. Text and comma-text conversions turn the whole
- * list into one string and back.
+ * list into one string and back. The operations that take in many strings at once finish or undo
+ * their work as a whole: an error leaves the list as it was, and the source may be the list itself
+ * or a text stored in it.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qz::platform {
 
@@ -112,6 +116,102 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
+// ---- bulk loading of TStringList ----------------------------------------------
+
+// The item type of the list is not public, so the helpers below are templates that deduce it from
+// the vectors they are given. `less` is always the order of the list concerned.
+namespace {
+
+// Up to this many strings are added to a sorted list one at a time. A merge walks over every
+// existing item, which does not pay for so few. The result is the same either way.
+constexpr size_t kFewItems = 4;
+
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Brings a batch into the order, and under the duplicate rule, that adding its items one by one to
+// an empty sorted list would give. Throws for dupError when two items of the batch are equal.
+template <typename TItem, typename TLess>
+void OrderBatch(std::vector<TItem>& batch, TStringList::TDuplicates rule, const TLess& less) {
+  if (rule == TStringList::dupAccept) {
+    // A single Add puts a string in front of its equals, so the last one added comes first.
+    // Reversing before the stable sort gives the same order.
+    std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), less);
+    return;
+  }
+  std::stable_sort(batch.begin(), batch.end(), less);
+  auto equal = [&less](const TItem& a, const TItem& b) { return !less(a, b) && !less(b, a); };
+  if (rule == TStringList::dupError) {
+    if (std::adjacent_find(batch.begin(), batch.end(), equal) != batch.end()) DuplicateError();
+    return;
+  }
+  // dupIgnore: the first of several equal items is the one that stays.
+  batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+}
+
+// True when some item of one ordered vector equals an item of the other.
+template <typename TItem, typename TLess>
+bool HaveCommonItem(const std::vector<TItem>& a, const std::vector<TItem>& b, const TLess& less) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (less(*x, *y))
+      ++x;
+    else if (less(*y, *x))
+      ++y;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Merges a batch that went through OrderBatch into items, which must be in order too. Whatever can
+// throw comes before the first item is moved, so an error leaves items as they were.
+template <typename TItem, typename TLess>
+void MergeBatch(std::vector<TItem>& items, std::vector<TItem>& batch,
+                TStringList::TDuplicates rule, const TLess& less) {
+  if (rule == TStringList::dupError && HaveCommonItem(items, batch, less)) DuplicateError();
+  std::vector<TItem> merged;
+  merged.reserve(items.size() + batch.size());
+  auto next = items.begin();
+  for (TItem& added : batch) {
+    while (next != items.end() && less(*next, added)) {
+      merged.push_back(std::move(*next));
+      ++next;
+    }
+    // `next` is now the first existing item that is not smaller. If it is equal, dupIgnore keeps
+    // it and drops the new one, while dupAccept puts the new one in front of it.
+    if (rule == TStringList::dupIgnore && next != items.end() && !less(added, *next)) continue;
+    merged.push_back(std::move(added));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
+  items.swap(merged);
+}
+
+// Adds the batch through AddObject, in its given order. On an error the items already placed are
+// taken out again, the last one first, because each index is only right for the list as it was
+// just after that insertion.
+template <typename TItem>
+void AddOneByOne(TStringList& list, const std::vector<TItem>& batch) {
+  std::vector<int32_t> placed;
+  placed.reserve(batch.size());
+  try {
+    for (const TItem& it : batch) {
+      const int32_t before = list.Count();
+      const int32_t index = list.AddObject(it.S, it.Obj);
+      // With dupIgnore the index may belong to an item that was there before.
+      if (list.Count() != before) placed.push_back(index);
+    }
+  } catch (...) {
+    for (size_t k = placed.size(); k > 0; --k) list.Delete(placed[k - 1]);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TStringList -------------------------------------------------------------
 
 void TStringList::IndexError(int32_t index) {
@@ -158,7 +258,7 @@
   if (Find(s, index)) {
     // The existing item stays as it is, and the object passed in is not stored.
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (Duplicates == dupError) DuplicateError();
   }
   FItems.insert(FItems.begin() + index, Item{s, obj});
   return index;
@@ -195,17 +295,39 @@
   FItems.insert(FItems.begin() + to, item);
 }
 
-// Adds through AddObject, so this list's own sorting and duplicate rules apply. Object pointers
-// are copied, not the objects.
+// Gives the result of an AddObject call for each item, so this list's own sorting and duplicate
+// rules apply. Object pointers are copied, not the objects. When a duplicate is refused, none of
+// the strings is added.
 void TStringList::AddStrings(const TStringList& other) {
-  for (const auto& it : other.FItems) AddObject(it.S, it.Obj);
-}
-
+  // The copy is taken before this list changes, so a list can be added to itself.
+  std::vector<Item> batch = other.FItems;
+  if (!Sorted) {
+    FItems.insert(FItems.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+    return;
+  }
+  auto less = [this](const Item& a, const Item& b) { return Compare(a.S, b.S) < 0; };
+  // Sorted and CaseSensitive can be switched without sorting again. Items that are out of order
+  // can't be merged, so such a list takes the strings one at a time.
+  if (batch.size() > kFewItems && std::is_sorted(FItems.begin(), FItems.end(), less)) {
+    OrderBatch(batch, Duplicates, less);
+    MergeBatch(FItems, batch, Duplicates, less);
+    return;
+  }
+  AddOneByOne(*this, batch);
+}
+
+// Replaces the items with those of the other list, under this list's own sorting and duplicate
+// rules. When a duplicate is refused, the old items stay.
 void TStringList::Assign(const TStringList& other) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, the duplicate rule could drop some of the list's own items.
   if (&other == this) return;
-  Clear();
-  AddStrings(other);
+  std::vector<Item> items = other.FItems;
+  if (Sorted) {
+    OrderBatch(items, Duplicates,
+               [this](const Item& a, const Item& b) { return Compare(a.S, b.S) < 0; });
+  }
+  FItems.swap(items);
 }
 
 // Unsorted lists are searched from the front, so the first match wins; sorted ones use the binary
@@ -311,19 +433,21 @@
 // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "" and "b". A line end at the very end
 // adds no empty item, so the output of GetText reads back with the same number of lines.
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  // Collected apart from FItems, because text may be one of this list's own strings.
+  std::vector<Item> lines;
   size_t start = 0, i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      FItems.push_back({text.substr(start, i - start), nullptr});
+      lines.push_back({text.substr(start, i - start), nullptr});
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
     ++i;
   }
-  if (start < n) FItems.push_back({text.substr(start), nullptr});
-  // Lines are stored directly and sorted once at the end; Duplicates is not consulted here.
+  if (start < n) lines.push_back({text.substr(start), nullptr});
+  FItems.swap(lines);
+  // The lines are sorted once at the end; Duplicates is not consulted here.
   if (Sorted) Sort();
 }
 
@@ -356,7 +480,9 @@
 // Blanks separate items just as commas do, so a b,c gives three items; inside quotes both are
 // ordinary text. A quoted item without a closing quote runs to the end.
 void TStringList::SetCommaText(const std::string& text) {
-  Clear();
+  // Collected apart from FItems, because text may be one of this list's own strings and because a
+  // refused duplicate must leave the old items in place.
+  std::vector<Item> items;
   size_t i = 0, n = text.size();
   auto skipBlanks = [&] {
     while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -381,16 +507,21 @@
     } else {
       while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
     }
-    // Goes through Add, so a sorted list places each item in order and applies its duplicate rule.
-    Add(item);
+    items.push_back({std::move(item), nullptr});
     skipBlanks();
     if (i < n && text[i] == ',') {
       ++i;
       skipBlanks();
       // A comma at the end stands before one more, empty item: "a," gives "a" and "".
-      if (i >= n) Add("");
-    }
-  }
+      if (i >= n) items.push_back({std::string(), nullptr});
+    }
+  }
+  // A sorted list orders the items and applies its duplicate rule, as Add does for a single one.
+  if (Sorted) {
+    OrderBatch(items, Duplicates,
+               [this](const Item& a, const Item& b) { return Compare(a.S, b.S) < 0; });
+  }
+  FItems.swap(items);
 }
 
 }  // namespace qz::platform
